When `buildBase` gives the new files their final names, it deletes each old file just before the new one takes its place. If a rename fails partway, or the run is killed there, the user is left with a mixture of old, new and missing files.

A failed rename should leave the existing base complete under its own names. A later build should first recover from a run killed at this stage, and stop with an error if it cannot. The message should say when old files could not be put back, and a successful build should warn when old files could not be cleared away. Temporary files should still be cleaned up after a failure.

The writing half of `buildBase` is careful: everything goes to names ending in "~", and a failure there removes those files and leaves the old base alone. The renaming half is not. For each index in the order 1, 2, 3, 4, 0 it removes `finalPath[i]` if it is a file and then renames `tempPath[i]` to it. Once the first old companion has been removed, nothing can bring it back, so any later failure leaves a damaged base.

Take an existing base at `K:\data\base\korvelan.db` and suppose the rename of the topic file, index 3, fails. Under the present lines the window and comment files are already new, the old topic file has been deleted, and the object file and the base file are still old. The call returns "cannot rename K:\data\base\korvelan.HF~ to K:\data\base\korvelan.HF" and removes the remaining temporary files. The old base file now names companions that do not belong to it, one of which does not exist.

The cause is that the old files are destroyed before the outcome is known. The five renames have to act as one step, and for that the old files must survive until the last new one is in place. I therefore give `Files` a fourth array, `backupPath`, holding the final name with "~~" added, and move the old files there instead of deleting them.

The order matters. I move the base file away first and put it in place last, so it stands under its final name only while all its companions do. Today the old base file stays visible while its companions are being replaced, so a reader can open it with new companions. With the new order a reader finds no base file during the swap, which is a clear failure and not a silent mixture. The existing guarantee, that the new base never names files that are not there yet, still holds.

In the same example, `installFiles` moves all five old files to their "~~" names and then places the window and comment files. The rename of the topic file fails, so it removes the two files it placed and calls `putBackOld`, which returns the companions to their names and then the base file. The error text is the same as today, but all five old files are back. If putting back fails as well, the message gains a clause saying that old files remain under names ending in "~~".

`putBackOld` stops at its first failure and does not try the remaining files. That looks less helpful, but it keeps the base file aside while a companion is missing, so the half-restored state stays recognisable and a later run can try again. Continuing could put the old base file back beside a companion that is new or absent.

That same rule handles a run that is killed. If the base file is under its final name when the next run starts, the swap either never began or was completed, so any "~~" files are superseded and can be removed. If it is missing, the swap or its undoing was cut short, and whatever has been set aside must go back. `recoverInterrupted` needs only that one test, so I see no need for a separate journal file recording progress.

For example, suppose a run is killed after the base file has been set aside and two new companions are in place. The next run finds no `korvelan.db` but finds `korvelan.db~~`, so it restores the old files over the new ones before it writes anything. If that run then fails on a duplicate name, the user still has the old base. Recovery has to come before the clean-up of old temporary files and before the new base is opened. If it fails, I return an error, because going on could overwrite the only good copy of an old file.

Recovery does not remove a new companion that had no old counterpart. It cannot tell such a file from an old one that was never moved or has already been restored, and deleting on a guess could lose data. Within a single run there is no such doubt, because `installFiles` records in `placed` which files it put there. A first build that fails while renaming therefore takes back the files it has already placed, which the present lines leave behind.

I considered copying the old files aside with `copyFile`, which would leave the originals in place until they are replaced. It costs a full copy of every file on every build, and a killed run could leave a truncated copy that looks like a valid backup. A rename moves the whole file or nothing, so it is the better fit. Renaming straight onto the old file would not help either, since it protects one file and not the set of five. The present code removes the target first, so `renameFile` probably does not promise to replace an existing file, and I keep removing the target in `putBackOld`.

The clean-up of temporary files is repeated at each failing return, and two of those returns also call `flushFiles` first so that the base does not leave a file behind. I want one owner for this, since the failure paths are what this work is about. `TempGuard` is declared outside the block that holds `TBase`, so on an early return the base is destroyed first and the temporary files are removed afterwards. Anything the base writes while it closes is then cleaned up too, and the explicit flushes on the failing paths are no longer needed. The guard also covers an exception thrown by an import function, which the present returns miss.

After a successful install the guard finds no temporary files, because all five have been renamed. The "~~" files are then removed, and if one cannot be, the build still succeeds with an extra entry in `report.warnings`. An error would be wrong there, since the new base is complete, and the next run tries the removal again. The other new text a caller can meet is a "cannot rename" message naming the "~~" path, when an old file cannot be set aside.

The signatures and `BuildReport` stay as they are. Callers pass a program folder such as "K:\" and a relative base name, and a normal build gives them the same files and the same counts. The comment on `Files` and the opening comment have to follow, because the renaming order no longer lives in `buildBase` and there is now a stage at which old files carry backup names.

A test should build a base, replace its topic file with a folder of the same name so that the rename fails, and build again. It should then check that the other four files have their old bytes and that no "~" or "~~" files remain. A second test should rename the base file to its "~~" name by hand, run a build that fails on a duplicate name, and find the old base file back. A third should leave a "~~" file beside a complete base and check that a successful build removes it without a warning.

@@ -2,8 +2,10 @@
  * Turns description files into an object base of five files. loadSources reads the texts, and
  * buildBase parses them all, runs the import function of each statement's class on one TBase, and
  * has that base write its files under temporary names. The temporary files get their final names
- * only after all the writing has succeeded. Statements are handled in source order, which matters
- * to menus, as they name buttons stated before them.
+ * only after all the writing has succeeded. Meanwhile the files of an existing base are kept under
+ * backup names, from which they return when a rename fails or, after a run that was broken off, at
+ * the start of a later one. Statements are handled in source order, which matters to menus, as they
+ * name buttons stated before them.
  */
 #include "tools/korvbase/builder.h"
 
@@ -50,13 +52,22 @@
     return true;
 }
 
-// One index means the same file in all three arrays. The extension list and the renaming order in
-// buildBase rely on this order too.
+// What a final name gets added while an old file is kept aside.
+constexpr const char* kBackupMark = "~~";
+
+// One index means the same file in all four arrays. The extension list in buildBase and the two
+// orders below rely on this order too.
 struct Files {
     std::string stored[5]; // relative names: base, window, comment, topic, object
     std::string finalPath[5];
     std::string tempPath[5];
+    std::string backupPath[5]; // the old files while the new ones get their names
 };
+
+// The base file is the first to leave its final name and the last to get it, so it stands there
+// only while its companions do. recoverInterrupted relies on this.
+constexpr int kBaseFirst[] = {0, 1, 2, 3, 4};
+constexpr int kBaseLast[] = {1, 2, 3, 4, 0};
 
 // Works at any stage, since names that have no file are passed over. A removal that fails is not
 // reported.
@@ -64,6 +75,75 @@
     for (const auto& t : f.tempPath)
         if (platform::rtl::isFile(t))
             (void)platform::rtl::removeFile(t);
+}
+
+// Removes the temporary files when buildBase is left, whichever way that happens. After a success
+// there are none.
+class TempGuard {
+public:
+    explicit TempGuard(const Files& f) : f_(f) {}
+    ~TempGuard() { removeTemps(f_); }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+private:
+    const Files& f_;
+};
+
+// Removes the old files that were kept aside; false when one of them is left.
+bool removeBackups(const Files& f) {
+    bool gone = true;
+    for (const auto& b : f.backupPath)
+        if (platform::rtl::isFile(b) && !platform::rtl::removeFile(b))
+            gone = false;
+    return gone;
+}
+
+// Gives the old files that were kept aside their final names again, in place of new files that
+// stand there. False when one cannot be put back.
+bool putBackOld(const Files& f) {
+    for (int i : kBaseLast) {
+        if (!platform::rtl::isFile(f.backupPath[i]))
+            continue;
+        if (platform::rtl::isFile(f.finalPath[i]))
+            (void)platform::rtl::removeFile(f.finalPath[i]);
+        // Stopping here keeps the base file aside while a companion is missing, so that a later
+        // run still sees that there is something to put back.
+        if (!platform::rtl::renameFile(f.backupPath[i], f.finalPath[i]))
+            return false;
+    }
+    return true;
+}
+
+// Deals with the backup files of a run that was broken off. With the base file in place the base is
+// complete and the backups are of no more use; without it the old files have to go back.
+bool recoverInterrupted(const Files& f) {
+    return platform::rtl::isFile(f.finalPath[0]) ? removeBackups(f) : putBackOld(f);
+}
+
+// Moves the old files aside and gives the new ones their final names. When a rename fails, the new
+// files are taken away again and the old ones put back. After a success the old files are still
+// under their backup names.
+platform::Result<void> installFiles(const Files& f) {
+    std::vector<int> placed; // new files that have their final names
+    auto undo = [&](const std::string& from, const std::string& to) {
+        std::string why = "cannot rename " + from + " to " + to;
+        for (int i : placed)
+            (void)platform::rtl::removeFile(f.finalPath[i]);
+        if (!putBackOld(f))
+            why += std::string("; old files remain there under names ending in ") + kBackupMark;
+        return Error{why};
+    };
+    for (int i : kBaseFirst)
+        if (platform::rtl::isFile(f.finalPath[i]) &&
+            !platform::rtl::renameFile(f.finalPath[i], f.backupPath[i]))
+            return undo(f.finalPath[i], f.backupPath[i]);
+    for (int i : kBaseLast) {
+        if (!platform::rtl::renameFile(f.tempPath[i], f.finalPath[i]))
+            return undo(f.tempPath[i], f.finalPath[i]);
+        placed.push_back(i);
+    }
+    return {};
 }
 } // namespace
 
@@ -100,14 +180,22 @@
         f.stored[i] = i == 0 ? opt.baseFile : withExtension(opt.baseFile, exts[i]);
         f.finalPath[i] = opt.programFolder + f.stored[i];
         f.tempPath[i] = f.finalPath[i] + "~";
+        f.backupPath[i] = f.finalPath[i] + kBackupMark;
     }
     if (!makeFoldersFor(f.finalPath[0]))
         return Error{"cannot make the folders of " + f.finalPath[0]};
-    removeTemps(f); // leftovers of an earlier failed run
+    // Going on after a failure here could destroy the only good copy of an old file.
+    if (!recoverInterrupted(f))
+        return Error{"an earlier build was broken off, and its files beside " + f.finalPath[0] +
+                     " with names ending in " + kBackupMark + " cannot be put back or removed"};
+    removeTemps(f); // leftovers of an earlier run that was broken off
+    const TempGuard guard(f);
 
     BuildReport report;
     {
-        // The base lives only in this block and is destroyed before the renaming starts.
+        // The base lives only in this block and is destroyed before the renaming starts. On a
+        // return from inside the block it is destroyed before the guard removes the temporary
+        // files, so it cannot leave one behind the clean-up.
         TBase base;
         // Each call takes the relative name that the base records and the temporary path that the
         // data goes to for now.
@@ -133,22 +221,14 @@
                 // emplace leaves an existing entry as it is, so it->second still tells where the
                 // name was given first.
                 auto [it, fresh] = seen.emplace(std::pair{sp, st.name}, here);
-                if (!fresh) {
-                    // The flush comes before the removal, so that it cannot leave a temporary file
-                    // behind the clean-up.
-                    base.flushFiles();
-                    removeTemps(f);
+                if (!fresh)
                     return Error{st.where(-1) + "this name is given already, at " + it->second};
-                }
             }
             ImportContext ctx{base, st, sources[si].folder};
             // The failure's position counts within the parameters; where() turns it into the line
             // of the file, which may lie below the line the statement starts on.
-            if (auto fail = (*findClass(st.cls))(ctx)) {
-                base.flushFiles();
-                removeTemps(f);
+            if (auto fail = (*findClass(st.cls))(ctx))
                 return Error{st.where(fail->pos) + fail->what};
-            }
             // Classes not named below count as windows, also those registered through addClass.
             ++report.statements;
             if (st.cls == "text")
@@ -176,23 +256,18 @@
         // companions have been written and flushed.
         const bool ok = base.writeComment() && base.flushObjList() && base.flushFiles() &&
                         base.writeBaseFile(f.tempPath[0]);
-        if (!ok) {
-            removeTemps(f);
+        if (!ok)
             return Error{"cannot write the base files at " + f.finalPath[0]};
-        }
-    }
-    // Companions first, the base file last: a reader never finds the new base
-    // naming files that are not in place yet.
-    for (int i : {1, 2, 3, 4, 0}) {
-        if (platform::rtl::isFile(f.finalPath[i]))
-            (void)platform::rtl::removeFile(f.finalPath[i]);
-        // After a failed rename the clean-up finds only the files that still have their temporary
-        // names.
-        if (!platform::rtl::renameFile(f.tempPath[i], f.finalPath[i])) {
-            removeTemps(f);
-            return Error{"cannot rename " + f.tempPath[i] + " to " + f.finalPath[i]};
-        }
-    }
+    }
+    // A reader finds the old base, none at all, or the new one, but never a base file whose
+    // companions are not in place.
+    if (auto installed = installFiles(f); !installed)
+        return Error{installed.error()};
+    // The new base is complete by now, so an old file that stays is no reason to fail. The next
+    // run tries again to remove it.
+    if (!removeBackups(f))
+        report.warnings.push_back("old files are left beside " + f.finalPath[0] +
+                                  " under names ending in " + kBackupMark);
     return report;
 }
 
